The tests for the window's wording and its saved options mostly try one thing at a time, so mistakes in combinations can pass. The fill-in table cannot hold a row without values, and it silently drops a third value. Please cover these:

- a drop that both leaves files out and remarks on others
- failure reasons on their own
- missing paths when reading or deleting
- excluded files, and the group each exclusion belongs to
- settings files in which just some values are understood
- options before and after the flush
- options surviving a save of the other settings

The program's behaviour must stay as it is.

I start with the fill-in test, because its weakness is in the test's own code. The `switch` has a call for one value, and every other count falls into `default`, which passes `c.values[0]` and `c.values[1]`. The comment admits that a row must give one or two values, but nothing enforces it.

Two inputs show the effect. For the pattern "%s%d%s" with the values "a", "1" and "b", the present `default` hands over just "a" and "1", so the text becomes "a1%s" and the third value disappears without a word. With a call for three values the text is "a1b". For "%d of %d" with no values, the present `default` indexes an empty vector, which is undefined behaviour. A call with an empty list gives back "%d of %d", because both marks lie beyond the values.

I keep the `switch` instead of looking for a way to pass the vector. `FillIn` takes an `std::initializer_list`, whose length is fixed where the list is written, so changing that would mean changing the function's signature for the sake of a test. I give the counts from zero to three a call each, and `default` becomes a `FAIL()` that states the count. A future row with four values then fails loudly instead of being cut.

The new fill-in rows follow from the rule that marks take the values in order. A surplus value is not used, so "%d 個" with "12" and "13" gives "12 個". A first value that itself reads "%s" must not swallow the second one, so "%s: %s" with "%s" and "v" gives "%s: v". This sharpens the present row saying that a value is never filled in again, since in that row there is no second value to steal.

For the drop summary I first add a row to the table with a single file without an extension. Such a file counts as unlisted, so the hint about the option must appear even when no extension is listed. The neighbouring row mixes files with and without extensions, and it would still pass if the hint depended on the extensions alone.

Next comes a summary that holds both left-out files and remarks. A real drop can easily produce both, and the order of the two blocks is part of what the user reads in the log. I feed the summary in mixed order, with a remark first, so that a result following arrival order would fail. The left-out heading must say 2, and the remarks heading must also say 2, each counting its own block.

In that test I compare the start, the end and some positions, not the whole text. The summary's contract puts the hint after the lines for each kind and before the remarks, so I check exactly that. The order between the unlisted line and the excluded line is probably fixed too, but this test has no need to settle it. A missing line cannot slip through: `find` then returns `npos`, which is not less than the hint's position.

For failures I add the case of a path that names nothing, once for reading and once for removing. The reason is the system's own text, so "No such file or directory" must come through unchanged after the Japanese sentence for each action. This matters because the code `kNotFound` could tempt someone to translate it like the core's own reasons, and the window would then differ from the system's text.

`ReasonText` is declared beside `FailureText` and can be called on its own, so it gets its own table. Each row checks the reason by itself and then checks that the full sentence ends with a colon, a blank and that same reason. For the code `kSameFile` with the text "the destination is the source", both must say 変換元と同じファイルです. Two rows share the code `kNotRegularFile` but expect different wordings, so a mapping by code alone fails here.

The exclusion rules need files as well as folders, because `Match` takes a flag for that. With the pattern "notes/", the folder "notes" is left out while a file named "notes" stays in. The pattern "!keep.obj" takes back a file that the build output group would otherwise leave out, and "src/main.obj" still goes. I also ask `KindOf` for the group of each match, so that an own pattern is not reported as build output.

I choose "*.draft" for the own pattern on purpose. `KindOf` works from the pattern's text, so a pattern that the built-in build output list may also contain would make the answer ambiguous. Something like "*.log" could plausibly be in such a list, while "*.draft" very probably is not. The comparison uses an optional kind, which lets one table state both the expected group and the paths that stay in.

For the settings file, what I want to pin down is that each choice falls back alone. With "unlisted=everything" next to "exclude_vcs=1" and one pattern "x64/", the first choice takes its default while version control folders stay excluded and the pattern is kept. I write these files by hand, not through `Save`, because a writer and a reader that agreed on a wrong word would otherwise pass together. Two more rows cover section and key names in capitals, and a pattern with blanks at its ends, which lose those blanks while the blank inside "my files/" remains.

Two further tests deal with when and where the options are stored. `WriteOptions` leaves the flush to its caller, so the same store sees the new values at once, while a store opened anew from the path still gives the defaults until `Flush()` succeeds. The other test saves the options first and the remaining settings afterwards, and expects both to come back. The end of the present tests looks at this from the opposite side, with the rename text and the file types surviving a save of the options.

The change calls for a few includes: `<optional>`, `<string_view>` and `<utility>` for types that are named directly, and the header of the exclude rules for `ExcludeKind`. Every new expectation follows from the declared contracts or from wording that the tests already expect, so the program needs no change. I also avoid guessing the sentence for a failed conversion, because its wording would first have to be checked.

@@ -2,9 +2,13 @@
 // program's words, and section Options of the settings file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "drop/exclude_rules.h"
 #include "drop/file_workers.h"
 #include "platform/default_platform.h"
 #include "settings/options_file.h"
@@ -34,18 +38,33 @@
       {"%d of %d", {"3"}, "3 of %d"},  // a mark beyond the values stays
       {"100% %x %", {"v"}, "100% %x %"},
       {"%s", {"%d"}, "%d"},  // a value is never filled in again
+      // A mark inside a value does not take the next value either.
+      {"%s: %s", {"%s", "v"}, "%s: v"},
+      // No values, one too many, and three for marks side by side.
+      {"%d of %d", {}, "%d of %d"},
+      {"%d 個", {"12", "13"}, "12 個"},
+      {"%s%d%s", {"a", "1", "b"}, "a1b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     std::string text;
     // The length of a braced list is fixed where it is written, so each number of values has a
-    // call of its own. A row must give one or two values.
+    // call of its own. A row may give up to three; one with more fails rather than lose a value.
     switch (c.values.size()) {
+      case 0:
+        text = FillIn(c.pattern, {});
+        break;
       case 1:
         text = FillIn(c.pattern, {c.values[0]});
         break;
+      case 2:
+        text = FillIn(c.pattern, {c.values[0], c.values[1]});
+        break;
+      case 3:
+        text = FillIn(c.pattern, {c.values[0], c.values[1], c.values[2]});
+        break;
       default:
-        text = FillIn(c.pattern, {c.values[0], c.values[1]});
+        FAIL() << "no call here passes " << c.values.size() << " values";
     }
     EXPECT_EQ(text, c.expected);
   }
@@ -77,6 +96,12 @@
        "#対象外# 4 個のファイル(フォルダ)は変換もコピーもしていません\r\n"
        " 一覧にない拡張子 .vcxproj: 2 個\r\n"
        " 一覧にない拡張子 .filters: 1 個\r\n"
+       " 拡張子のないファイル: 1 個\r\n"
+       " ※ オプション「一覧にない拡張子のテキストも変換する」で変換\r\n"},
+      {"no extension alone: the hint all the same",
+       {{R::kUnlisted, ""}},
+       {},
+       "#対象外# 1 個のファイル(フォルダ)は変換もコピーもしていません\r\n"
        " 拡張子のないファイル: 1 個\r\n"
        " ※ オプション「一覧にない拡張子のテキストも変換する」で変換\r\n"},
       {"excluded, links and names: no hint",
@@ -119,6 +144,35 @@
   }
 }
 
+// A drop can both leave files out and remark on others. The left-out block stands first, whatever
+// came in first, and its hint closes it below the lines of every kind. Each heading counts its own
+// block alone.
+TEST(DropSummary, TheLeftOutBlockWithItsHintStandsBeforeTheRemarks) {
+  const std::string hint = " ※ オプション「一覧にない拡張子のテキストも変換する」で変換\r\n";
+  const std::string remarks =
+      "#未変換# 2 個のファイルは文字コードのとおりには変換していません\r\n"
+      " UTF-32 のため変換せずにコピー: 1 個 (/p/a.rc)\r\n"
+      " UTF-8 をバイト列として変換: 1 個 (/p/e.xml)\r\n";
+  DropSummary summary;
+  summary.Remark({RemarkKind::kUtf8AsBytes, "/p/e.xml", "converted as bytes"});
+  summary.LeftOut(LeftOutReason::kExcluded, "*.obj");
+  summary.LeftOut(LeftOutReason::kUnlisted, ".filters");
+  summary.Remark({RemarkKind::kUtf32Copied, "/p/a.rc", "copied unchanged"});
+  const std::string lines = summary.Lines();
+  EXPECT_TRUE(lines.starts_with(
+      "#対象外# 2 個のファイル(フォルダ)は変換もコピーもしていません\r\n"))
+      << lines;
+  EXPECT_TRUE(lines.ends_with(remarks)) << lines;
+  const std::size_t hint_at = lines.find(hint);
+  ASSERT_NE(hint_at, std::string::npos) << lines;
+  EXPECT_LT(hint_at, lines.find("#未変換#")) << lines;
+  // A line that is missing is found at npos, which is not before the hint.
+  for (const char* line :
+       {" 一覧にない拡張子 .filters: 1 個\r\n", " 除外パターンに一致: 1 個\r\n"}) {
+    EXPECT_LT(lines.find(line), hint_at) << line << lines;
+  }
+}
+
 // The action chooses the sentence around the path, and a system message passes through as it came.
 // The code alone does not settle the reason: kNotRegularFile yields two different wordings, and
 // "not a folder" is put into the window's words although its code is kSystem. A success gives no
@@ -138,6 +192,11 @@
        "フォルダ /p/New を作成できません: Read-only file system"},
       {Status(FsAction::kRemove, FsCode::kSystem, "/p/New", "Directory not empty"),
        "/p/New を削除できません: Directory not empty"},
+      // A path that names nothing keeps the system's words, whatever was tried with it.
+      {Status(FsAction::kRead, FsCode::kNotFound, "/p/a.txt", "No such file or directory"),
+       "/p/a.txt を読めません: No such file or directory"},
+      {Status(FsAction::kRemove, FsCode::kNotFound, "/p/$a.txt", "No such file or directory"),
+       "/p/$a.txt を削除できません: No such file or directory"},
       // The core's own reasons are said in the window's words.
       {Status(FsAction::kWrite, FsCode::kSameFile, "/p/a.cpp", "the destination is the source"),
        "/p/a.cpp を書き込めません: 変換元と同じファイルです"},
@@ -154,6 +213,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failure.ToString());
     EXPECT_EQ(FailureText(c.failure), c.expected);
+  }
+}
+
+// The reason alone, as it also ends the sentence: the system's text as it came, the core's own
+// reasons in the window's words.
+TEST(ReasonText, TheReasonAloneAsTheSentenceEndsWithIt) {
+  const struct {
+    Status failure;
+    std::string expected;
+  } cases[] = {
+      {Status(FsAction::kWrite, FsCode::kSystem, "/p/$a.txt", "No space left on device"),
+       "No space left on device"},
+      {Status(FsAction::kWrite, FsCode::kSameFile, "/p/a.cpp", "the destination is the source"),
+       "変換元と同じファイルです"},
+      {Status(FsAction::kRead, FsCode::kNotRegularFile, "/p/fifo", "not a regular file"),
+       "通常のファイルではありません"},
+      {Status(FsAction::kWrite, FsCode::kNotRegularFile, "/p/$d", "is a folder"), "フォルダです"},
+      {Status(FsAction::kCreateFolder, FsCode::kExists, "/p/New", "File exists"), "既にあります"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure.ToString());
+    EXPECT_EQ(ReasonText(c.failure), c.expected);
+    EXPECT_TRUE(FailureText(c.failure).ends_with(": " + c.expected));
   }
 }
 
@@ -196,6 +278,37 @@
   }
 }
 
+// Files are matched as well as folders, and each match can be traced to its group of patterns. A
+// pattern with a slash at its end leaves out the folder "notes" but keeps a file of that name.
+TEST(WindowDropOptions, FilesAreLeftOutTooAndEachPatternKeepsItsGroup) {
+  WindowOptions options;
+  options.exclude_vcs = true;
+  options.exclude_build = true;
+  options.exclude_patterns = {"*.draft", "notes/", "!keep.obj"};
+  const DropOptions drop = ToDropOptions(options);
+  const struct {
+    const char* path;
+    bool is_folder;
+    std::optional<ExcludeKind> kind;  // of the pattern that leaves the path out, if one does
+  } cases[] = {
+      {".git", true, ExcludeKind::kVersionControl},
+      {"src/main.obj", false, ExcludeKind::kBuildOutput},
+      {"src/plan.draft", false, ExcludeKind::kPattern},
+      {"notes", true, ExcludeKind::kPattern},
+      {"notes", false, std::nullopt},
+      {"src/keep.obj", false, std::nullopt},
+      {"src/main.cpp", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.is_folder ? "/" : ""));
+    const std::optional<std::string_view> pattern = drop.exclude.Match(c.path, c.is_folder);
+    EXPECT_EQ(pattern.has_value(), c.kind.has_value());
+    if (pattern) {
+      EXPECT_EQ(drop.exclude.KindOf(*pattern), c.kind);
+    }
+  }
+}
+
 // Load and Save each open the settings file anew, so a value that comes back has been through the
 // disk and not just through a store kept in memory.
 class OptionsFile : public ::testing::Test {
@@ -232,6 +345,39 @@
     // one path and a later one would find the file of the row before it.
     if (!c.file.empty()) WriteFile(path_, c.file);
     EXPECT_EQ(Load(), WindowOptions{});
+  }
+}
+
+// Each choice is read by itself: a value that is not understood costs that one alone. The files
+// are written by hand, so their words and keys are checked without the help of Save.
+TEST_F(OptionsFile, AnUnknownValueLeavesTheOtherChoicesAsTheFileHasThem) {
+  const struct {
+    const char* what;
+    std::string file;
+    WindowOptions expected;
+  } cases[] = {
+      {"every value known",
+       "[Options]\r\nunlisted=copy\r\nexclude_vcs=1\r\nexclude_build=1\r\n"
+       "exclude_patterns=2\r\nexclude1=*.obj\r\nexclude2=!keep.obj\r\n",
+       {UnlistedChoice::kCopy, true, true, {"*.obj", "!keep.obj"}}},
+      {"the unlisted choice unknown",
+       "[Options]\r\nunlisted=everything\r\nexclude_vcs=1\r\n"
+       "exclude_patterns=1\r\nexclude1=x64/\r\n",
+       {UnlistedChoice::kSkip, true, false, {"x64/"}}},
+      {"a switch unknown",
+       "[Options]\r\nunlisted=text\r\nexclude_vcs=yes\r\nexclude_build=1\r\n",
+       {UnlistedChoice::kText, false, true, {}}},
+      {"names in capitals",
+       "[OPTIONS]\r\nUNLISTED=text\r\nEXCLUDE_BUILD=1\r\n",
+       {UnlistedChoice::kText, false, true, {}}},
+      {"blanks around a pattern, and one inside",
+       "[Options]\r\nexclude_patterns=1\r\nexclude1=  my files/ \r\n",
+       {UnlistedChoice::kSkip, false, false, {"my files/"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(path_, c.file);
+    EXPECT_EQ(Load(), c.expected);
   }
 }
 
@@ -270,5 +416,38 @@
   EXPECT_EQ(settings.file_types.count, 1);
 }
 
+// WriteOptions leaves the flush to its caller: the store it wrote to knows the options at once,
+// and a store opened anew knows them only after the flush.
+TEST_F(OptionsFile, TheOptionsReachTheFileWithTheFlush) {
+  WindowOptions options;
+  options.unlisted = UnlistedChoice::kText;
+  options.exclude_patterns = {"*.obj"};
+  const auto store = OpenSettingsStore(path_).store;
+  ASSERT_TRUE(WriteOptions(*store, options));
+  EXPECT_EQ(LoadOptions(*store), options);
+  EXPECT_EQ(Load(), WindowOptions{});
+  ASSERT_TRUE(store->Flush());
+  EXPECT_EQ(Load(), options);
+}
+
+// The other way round: saving the names and the file types keeps section Options.
+TEST_F(OptionsFile, SavingTheOtherSettingsKeepsTheOptions) {
+  WindowOptions options;
+  options.unlisted = UnlistedChoice::kCopy;
+  options.exclude_build = true;
+  options.exclude_patterns = {"Debug/", "!keep.obj"};
+  ASSERT_TRUE(Save(options));
+  Settings settings;
+  settings.from = "MyApp";
+  settings.to = "YourApp";
+  ASSERT_EQ(AddFileType(settings.file_types, "cpp", kConvertFlags), AddResult::kAdded);
+  ASSERT_EQ(SaveSettings(*OpenSettingsStore(path_).store, settings), SaveResult::kSaved);
+  EXPECT_EQ(Load(), options);
+  const Settings loaded = LoadSettings(*OpenSettingsStore(path_).store);
+  EXPECT_EQ(loaded.from, "MyApp");
+  EXPECT_EQ(loaded.to, "YourApp");
+  EXPECT_EQ(loaded.file_types.count, 1);
+}
+
 }  // namespace
 }  // namespace zandrel::ui
